Spooler entries can claim data they do not have and lose data they do have. A model file that never arrives, or gets no region, is still marked loaded. A loaded model entry also keeps saying so after its region is cleared or reused, so releasing it can process another model's region. TakeBuffer gives out a half-filled buffer during a load, and on a model entry it makes release skip the region. Start during a pending load begins the same file again. A model entry's status should match its region, failed models should be reported, and those early or mistaken calls should do no harm.

The screens that preload through the spooler trust two answers: whether an entry is loaded, and the buffer it gives back. For plain files the first answer is mostly sound, because `FinishEntry` asks `FileIO_LoadFailed` before it sets `loaded`. For model files nothing is asked. The failure test there begins with `e.kind == SPOOL_KIND_PLAIN`, so a model entry always falls through to `e.loaded = 1`, whatever became of its file.

Take a model entry stored as "level" whose file is missing. The spool header says that a region whose file never arrived is dropped back to a free record, and that a free record has an empty name. When the load ends, the present lines set `loaded` to 1 and `IsLoaded` answers true for a model that is nowhere in memory. The comment on `SpoolerEntry::failed` promises the opposite: a file that could not be loaded is never marked loaded.

The start of a model load has the same hole. `LoadCurrent` stores whatever `Spool_PSX` returns and reports success. If the result is negative, there is no region and probably no queued load either, so the file layer would look idle at the next poll and the entry would be marked loaded. A negative handle has to count as a failure right there, with a report and a false return, the same signal a missing plain file gives.

To decide at the end of a load, I want to look at the region itself. `FileIO_LoadFailed` only describes the last load of the file layer, and the spool queue may have run several files in one sync, so its answer could belong to another model. The region's `state` is no better. The entry is queued in mode 2, which is `SPOOL_MODE_RAW`, and the release path calls `Spool_ProcessPSX` on the region afterwards, so a region that arrived correctly is probably still in `SPOOL_STATE_LOADING` at that point.

The region's name is the reliable sign. A dropped or cleared record has an empty name, and a reused record carries another model's name. `RegionHoldsModel` therefore checks that the handle lies within `MAXPSXS`, that the record is not free, and that its name matches the entry's. With "level" missing, the name is empty, the helper returns false, and `FinishEntry` reports the model, resets the handle to -1 and sets `failed`. With the file present, the region is called "level" and the entry becomes loaded as it does today.

I considered calling `Spool_FindRegion` and comparing its result with the handle. The trouble is the name length. A region name has `SPOOL_NAME_SIZE` bytes, so it holds at most 8 characters, while a stored entry name can hold 18. If a longer name is cut when the region is filled, a lookup by the full name may miss a region that is perfectly good. A small comparison over the first 8 characters avoids rejecting such a model, and it ignores case because the spool layer's own lookup does. `std::toupper` needs `<cctype>`, which is the only new include.

The same check belongs in `IsLoaded`. Regions can be cleared by other parts of the engine through calls such as `Spool_ClearAll`, and the spooler gets no notice when that happens. Today `loaded` stays 1 and the answer stays true. With the region check, a model entry answers true only while its region still holds the model. The existing assertion about missing data is then about plain files only, so its condition shrinks to the buffer test and its text stays as it is.

Releasing a model has the more harmful version of this. The present lines call `Spool_ProcessPSX` whenever the handle is not negative. Suppose "level" was loaded into region 3, region 3 was cleared, and another model now sits there. Release then processes region 3 on behalf of "level", although the model inside it belongs to someone else. Under the new lines the name in region 3 does not match, so release touches neither that region nor any other and only forgets the handle.

Two entries for the same model reach the same situation without any outside code. If the second request gets the region that already holds the model, which is probably what `Spool_PSX` does, the first release clears it and the second one processes an empty record. The name check stops this as well. I keep `Spool_ClearRegionByName` and `Spool_Sync` together with the processing under that check, because without a region of its own the entry has nothing to clear and nothing to wait for.

`TakeBuffer` has two separate faults. The assertion on the entry's kind is not fatal, so for a model the code carries on, returns a null buffer and sets `loaded` to 0. Release works only on loaded entries, so a single mistaken call leaves that region occupied after teardown. The new lines keep the same message but return null before changing the entry, and its region is still released later.

The second fault concerns timing. While a plain file is being read, `e.buffer` is already set and `loaded` is still 0. A caller that takes the buffer then gets memory that is still being filled. Worse, `FinishEntry` later marks the entry loaded although its buffer is null, and if the read fails the caller is left holding a block of bad data. Returning null until `loaded` is set removes both problems, and an early call no longer spoils the later, correct one.

I thought about letting `TakeBuffer` wait for the load instead. That would turn a cheap accessor into a blocking read in the middle of a frame, and the class already has `FinishCurrent` for callers who want to wait. A null result also matches what a second take already returns, so callers have no new kind of answer to handle.

`Start` also needs to respect a pending load. At present it checks only whether entries remain, so calling it while `mState` is `SPOOLER_LOADING` starts the current entry again. For a plain file that probably means a second allocation stored over the first pointer, which is then lost. Returning early is enough, because the running load goes on by itself. I leave the paused state alone, so `Start` still continues from a pause as it does now.

Tests should pin a model whose file is missing: after the polling finishes, `IsDone` is true, `IsLoaded` is false and `failed` is 1. Another should clear a loaded model's region, reuse it for a different model and check that `KillAll` leaves the newcomer alone. For buffers, a take during the load should return null and a take after it should return the full data, while a take from a model entry should leave its region to be cleared by `KillAll`. A repeated `Start` during a load should leave the entry's `buffer` pointer unchanged.

@@ -1,6 +1,7 @@
 // The polled file preloader.
 #include "game/engine/Spooler.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,27 @@
   e.spoolHandle = -1;
   e.padSize = -1;
   return e;
+}
+
+// Region names ignore case and keep at most SPOOL_NAME_SIZE - 1 characters, so a longer entry name
+// is compared only up to there.
+bool IsRegionName(const char* held, const char* name) {
+  for (int32_t i = 0; i < SPOOL_NAME_SIZE - 1; ++i) {
+    int a = std::toupper(uint8_t(held[i]));
+    int b = std::toupper(uint8_t(name[i]));
+    if (a != b) return false;
+    if (a == 0) return true;
+  }
+  return true;
+}
+
+// True while the region given to a model entry still holds that model. A region whose file never
+// arrived, or that was cleared since, is a free record with an empty name; one reused for another
+// file has a different name.
+bool RegionHoldsModel(const SpoolerEntry& e) {
+  if (e.spoolHandle < 0 || e.spoolHandle >= MAXPSXS) return false;
+  const char* held = SpoolRegions[e.spoolHandle].name;
+  return held[0] != 0 && IsRegionName(held, e.name);
 }
 
 }  // namespace
@@ -72,6 +94,14 @@
   SpoolerEntry& e = mEntries[mCurrent];
   if (e.kind == SPOOL_KIND_MODEL) {
     e.spoolHandle = Spool_PSX(e.name, 2, 1, 1);
+    // Without a region there is no load to wait for, and the idle file layer would pass for a
+    // finished one.
+    if (e.spoolHandle < 0) {
+      ZV_ASSERT(0, "no region for model %s", e.name);
+      e.spoolHandle = -1;
+      e.failed = 1;
+      return false;
+    }
     SpoolerOwnsFileIO = 1;
     return true;
   }
@@ -112,12 +142,20 @@
   SpoolerOwnsFileIO = 0;
 }
 
-// The current entry's load has ended.
+// The current entry's load has ended. It is marked loaded only when its data arrived; otherwise it
+// is marked failed and holds nothing, so Release leaves it alone.
 void Spooler::FinishEntry() {
   SpoolerEntry& e = mEntries[mCurrent];
-  // Only plain files have a buffer here to give back. Once it is freed, loaded stays 0, so Release
-  // leaves the entry alone.
-  if (e.kind == SPOOL_KIND_PLAIN && FileIO_LoadFailed()) {
+  if (e.kind == SPOOL_KIND_MODEL) {
+    // The file layer's result may be that of another file in the spool queue, so the region itself
+    // decides.
+    if (!RegionHoldsModel(e)) {
+      ZV_ASSERT(0, "model %s did not arrive", e.name);
+      e.spoolHandle = -1;
+      e.failed = 1;
+      return;
+    }
+  } else if (FileIO_LoadFailed()) {
     Mem_Free(e.buffer);
     e.buffer = nullptr;
     e.failed = 1;
@@ -138,6 +176,9 @@
 
 void Spooler::Start() {
   if (mCurrent >= mCount) return;
+  // The pending load goes on by itself, and reaches files added since. Starting its entry again
+  // would lose what the entry already holds.
+  if (mState == SPOOLER_LOADING) return;
   // Set before StartCurrent, which puts both back to idle when no remaining file can be loaded.
   mState = SPOOLER_LOADING;
   SpoolerOwnsFileIO = 1;
@@ -189,9 +230,14 @@
     e.loaded = 0;
     return;
   }
-  if (e.spoolHandle >= 0) Spool_ProcessPSX(e.spoolHandle);
-  Spool_ClearRegionByName(e.name);
-  Spool_Sync();
+  // The region may have been cleared or given to another model since the load, for example by the
+  // release of a second entry with the same name. Then there is nothing of this entry's to clear,
+  // and processing the region would touch a model that is not its own.
+  if (RegionHoldsModel(e)) {
+    Spool_ProcessPSX(e.spoolHandle);
+    Spool_ClearRegionByName(e.name);
+    Spool_Sync();
+  }
   e.spoolHandle = -1;
   e.loaded = 0;
 }
@@ -233,7 +279,9 @@
   if (index < 0 || index >= mCount) return false;
   const SpoolerEntry& e = mEntries[index];
   if (!e.loaded) return false;
-  ZV_ASSERT(e.kind != SPOOL_KIND_PLAIN || e.buffer != nullptr, "Data doesn't exist for file marked loaded");
+  // Regions can be cleared without the spooler being told, so a model is looked up each time.
+  if (e.kind == SPOOL_KIND_MODEL) return RegionHoldsModel(e);
+  ZV_ASSERT(e.buffer != nullptr, "Data doesn't exist for file marked loaded");
   return true;
 }
 
@@ -246,12 +294,18 @@
   return TakeBuffer(i);
 }
 
-// Passes ownership to the caller; a second call returns null. Take a buffer only after IsLoaded,
-// since during the load it is still being filled.
+// Passes ownership to the caller; a second call returns null. So does a call before the file is
+// loaded, which leaves the entry as it is: the buffer can be taken once IsLoaded says so.
 uint8_t* Spooler::TakeBuffer(int32_t index) {
   if (index < 0 || index >= mCount) return nullptr;
   SpoolerEntry& e = mEntries[index];
-  ZV_ASSERT(e.kind == SPOOL_KIND_PLAIN, "can't get buffer for %s, not right file type", e.name);
+  if (e.kind != SPOOL_KIND_PLAIN) {
+    // The entry stays loaded, so that Release still clears its region.
+    ZV_ASSERT(0, "can't get buffer for %s, not right file type", e.name);
+    return nullptr;
+  }
+  // During the load the buffer is still being filled, and FinishEntry frees it if the read fails.
+  if (!e.loaded) return nullptr;
   uint8_t* b = e.buffer;
   e.buffer = nullptr;
   e.loaded = 0;
